The disk tests check a drive letter through its free-space answer, and that answer describes a file system, not a folder. On a machine where the linked folder and the root share a file system, a letter that resolves to the wrong folder still passes. The tests should establish which folder a drive stands for: drive C with and without a link, linked letters from A to Z in either case, and drive 0 as the current folder moves. They should also confirm that a letter without a link, or a number beyond Z, names no folder. The existing checks must stay as strict.

The drive tests rest on `expect_same_disk`, which judges a drive by what `DosGetDiskFree` answers. That answer is a `DOSDISKFREE`: sectors per cluster, bytes per sector, free clusters and total clusters. Nothing in it says which folder was asked about. Two folders on one file system therefore give the same answer, and a check built on it cannot tell them apart.

The file already knows about this limit. The comment above `other_disk` says it looks for a folder on another file system than "/" "when the machine has one", so that the answer tells the two apart. When the machine has none, the function returns its fallback, which in these tests is `m_target.path()`, a temporary folder. If temporary folders live on the root file system, the distinction is gone.

`ALinkForCReplacesTheRoot` shows the effect best. Suppose the root file system has 1000 blocks of 4096 bytes and the temporary folder is on it. The link for `c:` points to the temporary folder, and a correct answer for C stands for 4096000 bytes in total. If the link were ignored and C still meant "/", the answer would also stand for 4096000 bytes, and the present check would pass although the behaviour named in the test is broken.

`LinksNameTheFolders` has the same weakness. With the fallback in use, `other` and `m_target.path()` are the same folder, so D and E are linked to one place and C is compared with a root of the same size. Even on a machine with a second file system, the test covers two linked letters, which says little about how a drive number maps to a letter across the whole range.

The kernel piece offers the missing information directly. `drive_folder` in `kernel_internal.h` puts the folder for a drive number into a string and gives false when the drive is invalid. Its comment says that 0 is the current folder and that 1 to 26 are the links in `$WINDIR/dosdevices`. That header exists partly so that unit tests can check such inner workings, so calling it from here is in keeping with its purpose.

I do not want to compare the returned string with the expected path. The header promises a folder, not a spelling: the function may give the link's own path, the link's target, or something relative for the current folder. All of those are right answers. `expect_folder` therefore calls `stat` on both paths and compares `st_dev` and `st_ino`, which identify a folder however it is named. It also checks that the result is a directory.

In the example above, `expect_folder(kC, other)` compares the inode of the temporary folder with the inode of whatever C names. If C still meant "/", the two inode numbers would differ and the check would fail with both paths in its message. When the link is followed, the numbers agree and the check passes, with or without a second file system on the machine.

The alternative that the code itself suggests is to widen `other_disk` so that it searches for more mount points. That would only move the limit: a container with a single file system would still have nothing to offer, and the strength of the test would still depend on the machine. Skipping the tests there would be worse, because they do check something useful about the sizes.

I keep the free-space check beside the new one instead of replacing it. `expect_drive` runs `expect_folder` and then `expect_same_disk`, so the existing comparison still applies wherever it applies now, and the folder check comes in addition. In the same way `expect_no_drive` runs `expect_invalid` and then requires `drive_folder` to give false. The string passed to `drive_folder` in `expect_folder` starts with stale text, so an implementation that appended to it instead of replacing it would produce a path that does not match.

For the mapping of numbers to letters, one test gives each of the 26 letters a folder of its own under the temporary target. Every second link is upper-case, since the upper-case `E:` link is already expected to work. All these folders are on one file system, so free-space figures would be useless here, but the inode comparison separates them. If drive 4 were looked up one letter too low, it would name the folder `c` instead of `d`, and the failure would show both. The test ends by checking that 27 is still no drive when all letters are taken.

The opposite mistake is a link that serves letters it should not. A second test links only `d:` and goes through 1 to 26: D must be the linked folder, C must be the root, and the other letters must be invalid and name no folder. `LettersWithoutLinksAndNumbersBeyondZAreInvalid` gains the same folder check for its numbers, including 64 and 255.

Drive 0 needs the current folder to change during the test. At present the test calls `chdir` by hand and calls it again at the end, which becomes awkward with several moves. `ScopedFolder` does the move in its constructor and goes back in its destructor, so an early return or an exception also restores the former folder. Both `chdir` results are still checked, with `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a constructor or destructor. If the first move failed, the test would still be reported as failed.

With that in place, a further test moves from `first` to `second` and back, and asks for drive 0 each time. It also links `c:` to a third folder and checks C while the current folder is `second`. This pins down that drive 0 follows the process, that a link does not influence it, and that the current folder does not influence a linked letter. Both moves stay inside the test body, so the process has left the temporary folders before the fixture deletes them.

There is one limit on what I assert. I use `drive_folder` to demand false only for letters without links and for numbers beyond 26, where the header's wording leaves no doubt. For a link whose target is unusable, the refusal may probably come either from the lookup or from the later question to the disk, so I leave that division of work to the implementation. `<sys/stat.h>` is needed for `stat` and `S_ISDIR`, and as far as I know the file includes it already, so no new header is required.

@@ -71,6 +71,37 @@
   ADD_FAILURE() << folder << " never held still";
 }
 
+// The folder that the drive names is folder itself, by whatever path. This
+// tells two folders of one file system apart, which a free-space answer
+// cannot.
+void expect_folder(BYTE drive, const std::string& folder) {
+  std::string named = "/left/over/from/another/drive";  // to be replaced, not added to
+  ASSERT_TRUE(win16::kernel::drive_folder(drive, &named)) << "drive " << int{drive};
+  struct stat want {};
+  struct stat got {};
+  ASSERT_EQ(stat(folder.c_str(), &want), 0) << folder;
+  ASSERT_EQ(stat(named.c_str(), &got), 0) << "drive " << int{drive} << " names " << named;
+  EXPECT_TRUE(S_ISDIR(got.st_mode)) << named;
+  EXPECT_EQ(got.st_dev, want.st_dev) << "drive " << int{drive} << " names " << named << ", not "
+                                     << folder;
+  EXPECT_EQ(got.st_ino, want.st_ino) << "drive " << int{drive} << " names " << named << ", not "
+                                     << folder;
+}
+
+// The drive stands for folder, and its free-space answer for folder's disk.
+void expect_drive(BYTE drive, const std::string& folder) {
+  expect_folder(drive, folder);
+  expect_same_disk(drive, folder);
+}
+
+// The drive is invalid and names no folder either.
+void expect_no_drive(BYTE drive) {
+  expect_invalid(drive);
+  std::string named;
+  EXPECT_FALSE(win16::kernel::drive_folder(drive, &named))
+      << "drive " << int{drive} << " names " << named;
+}
+
 // A folder on another file system than "/" when the machine has one, so that
 // the drive's answer tells the two apart.
 std::string other_disk(const std::string& fallback) {
@@ -82,6 +113,22 @@
   return fallback;
 }
 
+// Makes folder the current one and goes back to the former one at the end,
+// however the test is left.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder)
+      : m_saved(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedFolder() { EXPECT_EQ(chdir(m_saved.c_str()), 0) << m_saved; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string m_saved;
+};
+
 class DiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +143,14 @@
     ASSERT_EQ(symlink(target.c_str(), (m_devices + "/" + name).c_str()), 0) << name;
   }
 
+  // A folder inside m_target, made when it is not there yet: all of these are
+  // on one file system.
+  std::string subfolder(const std::string& name) {
+    std::string path = m_target.file(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
   TempDir m_windir;
   TempDir m_target;
   ScopedEnv m_env{"WINDIR", m_windir.path()};
@@ -103,26 +158,53 @@
 };
 
 TEST_F(DiskTest, WithoutLinksCIsTheRoot) {
-  expect_same_disk(kC, "/");
+  expect_drive(kC, "/");
   std::filesystem::create_directories(m_devices);  // an empty folder changes nothing
-  expect_same_disk(kC, "/");
-  expect_invalid(kD);
-  expect_invalid(1);  // A:
+  expect_drive(kC, "/");
+  expect_no_drive(kD);
+  expect_no_drive(1);  // A:
 }
 
 TEST_F(DiskTest, LinksNameTheFolders) {
   std::string other = other_disk(m_target.path());
   link("d:", other);
   link("E:", m_target.path());  // an upper-case link is found as well
-  expect_same_disk(kD, other);
-  expect_same_disk(kE, m_target.path());
-  expect_same_disk(kC, "/");
+  expect_drive(kD, other);
+  expect_drive(kE, m_target.path());
+  expect_drive(kC, "/");
+}
+
+TEST_F(DiskTest, EveryLetterNamesItsOwnFolder) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    // Every second link is an upper-case one.
+    const std::string letter(1, static_cast<char>((i % 2 != 0 ? 'A' : 'a') + i));
+    link(letter + ":", subfolder(name));
+  }
+  for (BYTE drive = 1; drive <= 26; ++drive) {
+    const std::string name(1, static_cast<char>('a' + drive - 1));
+    expect_folder(drive, subfolder(name));
+    EXPECT_TRUE(ask(drive).ok) << "drive " << int{drive};
+  }
+  expect_no_drive(27);  // still none when all the letters are taken
+}
+
+TEST_F(DiskTest, ALinkServesItsOwnLetterAlone) {
+  link("d:", m_target.path());
+  for (BYTE drive = 1; drive <= 26; ++drive) {
+    if (drive == kD)
+      expect_drive(drive, m_target.path());
+    else if (drive == kC)
+      expect_drive(drive, "/");
+    else
+      expect_no_drive(drive);
+  }
 }
 
 TEST_F(DiskTest, ALinkForCReplacesTheRoot) {
   std::string other = other_disk(m_target.path());
   link("c:", other);
-  expect_same_disk(kC, other);
+  expect_drive(kC, other);
 }
 
 TEST_F(DiskTest, BrokenLinksAreInvalidDrives) {
@@ -136,16 +218,29 @@
 }
 
 TEST_F(DiskTest, LettersWithoutLinksAndNumbersBeyondZAreInvalid) {
-  for (BYTE drive : {kQ, BYTE{26}, BYTE{27}, BYTE{64}, BYTE{255}}) expect_invalid(drive);
+  for (BYTE drive : {kQ, BYTE{26}, BYTE{27}, BYTE{64}, BYTE{255}}) expect_no_drive(drive);
   EXPECT_FALSE(DosGetDiskFree(kC, nullptr));
 }
 
 TEST_F(DiskTest, DriveZeroIsTheCurrentFolder) {
   std::string other = other_disk(m_target.path());
-  std::string saved = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(other.c_str()), 0);
-  expect_same_disk(0, other);
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+  ScopedFolder moved(other);
+  expect_drive(0, other);
+}
+
+TEST_F(DiskTest, DriveZeroFollowsTheCurrentFolder) {
+  std::string first = subfolder("first");
+  std::string second = subfolder("second");
+  std::string linked = subfolder("linked");
+  link("c:", linked);  // has no say in what drive 0 is
+  ScopedFolder moved(first);
+  expect_folder(0, first);
+  {
+    ScopedFolder further(second);
+    expect_folder(0, second);
+    expect_folder(kC, linked);  // nor has the current folder in what C is
+  }
+  expect_folder(0, first);
 }
 
 TEST_F(DiskTest, OverrideAnswersForOneDrive) {
